The posts list benchmark only ever reloads a whole course of 20 000 posts. The list can also be narrowed to one root topic, but that reload is never measured, so a slow topic filter would go unnoticed.

Please measure the data controller's reload for a list narrowed to one root topic, both by week and by topic. Compare it with plain SQLite reading the same narrowed rows, with the same time and memory figures and the same check on rows and sections. The existing benchmarks should keep their names, arguments and queries, so that older results stay comparable.

BM_PostsListReload20000 builds a new EDCoreDataPostsTableDataController in each iteration, gives it the course ID and an ordering, and times the reload. It never sets a topic, so the controller always fetches all 20 000 posts. The baseline matches that: both of its queries have one condition, c.ZCOURSEID = ?, and rawSections binds one parameter.

The data controller offers more than this. EDPostsTableDataController declares setFilterTopicID, and its comment says that a null ID means every topic while any other ID narrows the list to that root topic. EDCoursePostsViewController has a matching setTopicID. A narrowed list is therefore an ordinary state of the screen, and its cost has a different shape: few rows come back, but the store has to select them from the whole posts table.

The whole-course figures cannot stand in for that case. If the filter were applied badly, for example by fetching every post and discarding most of them, the current benchmark would report the same numbers as before. With 40 root topics over 20 000 posts, a narrowed list has 500 rows, so such waste would show clearly in the ratio against SQLite and in the peak memory.

The obvious way to add this is a second benchmark argument on BM_PostsListReload20000. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and a comparison with saved results would break. Instead I move the body into runPostsListReload, which takes the topic ID. BM_PostsListReload20000 calls it with a null QString, and a new benchmark, BM_PostsListReloadOneTopicOf20000, calls it with the chosen topic. Both keep the ordering as their only argument, 1 by week and 0 by topic.

The controller then receives setFilterTopicID in every case. For the existing benchmark the value is null, which the header documents as every topic and which is also the default of a new controller. The call sits next to setOrdering, before the timed reload, and the header states that setters never read the source. The timed work of the existing benchmark is therefore the same.

On the baseline side, the narrowed queries need the root topic's ID as a second condition. One query with an optional condition, where a null parameter disables the filter, would be shorter. However, it would change the statement that the existing baseline runs, and possibly SQLite's plan for it, so old and new ratios would no longer mean the same thing. I prefer four fixed strings in one function, postsListSQL, with the two whole-course strings kept word for word.

The narrowed query by week has to join ZEDTOPIC, because the topic's ID is stored there. The whole-course query by week does not join it and stays that way. Both narrowed queries use an inner join: the condition on t.ZTOPICID would reject a post without a topic anyway. The sort orders are the same as for the whole list, so equal section keys still arrive together, which rawSections depends on.

With the queries in one function, rawSections can take the ordering and the topic ID instead of an SQL string, and it binds parameter 2 only when there is a topic. The table benchmark holds its own copy of the whole-course query by week, so its call now asks rawSections for the list by week with a null topic and gets the identical text. This also removes a duplicate that could drift away from the other copy.

The expected row count can no longer be kPosts in every case. postsListRowCount returns kPosts for a null topic ID and kPosts / kTopics otherwise, and both the check and the reserve in rawSections use it. The reserve matters a little for fairness, since a baseline that asks for room for 20 000 rows to hold 500 could distort its memory figure. A static_assert records that the posts must divide evenly among the topics, so that someone who changes either constant learns about it at compile time.

The choice of topic deserves some care. Topics 0 and 1 share rank 0 in the course, so I narrow to topic 1. If a filter ever matched on rank instead of on identity, the list would hold the posts of both topics, and the comparison with the baseline would fail. A topic with a rank of its own could not reveal that mistake.

Two inputs show the difference. With ordering 0, the present code reads the whole course by topic and gets 40 sections of 500 rows each, 20 000 in total. Under the new code, the narrowed run with ordering 0 binds "g1" and "g1-t01", and the baseline returns one section of 500 rows. The controller must then report exactly one section of 500, or the run ends with the existing message about the list and the baseline disagreeing on the sections. With ordering 1, the same 500 posts are divided by week, and the two lists of section sizes must be equal entry by entry.

The check still compares sizes and totals, not individual posts. By topic, a list narrowed to the wrong topic of equal size would therefore pass, while by week the pattern of section sizes would probably give it away. Running both orderings is worthwhile for that reason as well as for timing.

The topic ID is currently formatted inside the loop that creates the topics. The benchmark needs the same text, and a second literal could silently stop matching any topic, so I move the formatting into postsListTopicID and use it in both places. Topic 1 still becomes "g1-t01", and the padding comment moves along with it. The comment on postsCourse says that the course is shared by both benchmarks, which would be wrong with three, so I reword it.

I register the new benchmark last, so the two existing ones run in the same order and on the same process state as before. It gets 20 iterations instead of 5, because a run over 500 rows is probably short enough for noise to matter, and reportCosts divides by the iteration count, so the figures remain per run. The two registrations already there keep their arguments and iteration counts.

@@ -3,7 +3,9 @@
 // SQLite reading the same rows from the store file in the same orders and grouping them into the
 // same sections, in the same run; with each side's peak memory. And the posts list itself shown
 // in a tablet window (every row's height asked at the reload) against that baseline plus a bare
-// QTextLayout measure of every row's title and message at the row's width.
+// QTextLayout measure of every row's title and message at the row's width. And the data controller
+// once more with the list narrowed to one root topic, 500 posts of the 20 000, by week and as the
+// single section of that topic, against SQLite reading with the same condition.
 
 #include "BenchDevice.h"
 #include "BenchMemory.h"
@@ -32,6 +34,22 @@
 namespace {
 
 constexpr int kPosts = 20000, kTopics = 40;
+// The course deals its posts out evenly, so a list narrowed to any one root topic has this many.
+constexpr int kPostsPerTopic = kPosts / kTopics;
+static_assert(kPosts % kTopics == 0, "every topic must have the same number of posts");
+// The topic of the narrowed list. It shares its rank with topic 0, so a list narrowed by rank
+// instead of by topic would have twice the rows and fail the comparison.
+constexpr int kNarrowedTopic = 1;
+
+// The number is padded to two digits, so topic 3 becomes "g1-t03" and text order agrees with
+// numeric order. The topic queries sort by this ID when ranks are equal, as they are for topics 0
+// and 1.
+QString postsListTopicID(int t) { return QStringLiteral("g1-t%1").arg(t, 2, 10, QChar('0')); }
+
+// The rows a list must have: the whole course for a null topic ID, else the posts of one topic.
+std::size_t postsListRowCount(const QString &topicID) {
+  return std::size_t(topicID.isNull() ? kPosts : kPostsPerTopic);
+}
 
 // Builds and saves the course in its constructor and reports failure through ok, which callers
 // must check first. The temporary directory is a member, declared first and so destroyed last,
@@ -53,10 +71,7 @@
     std::vector<std::shared_ptr<EDTopic>> topics;
     for (int t = 0; t < kTopics; ++t) {
       auto topic = NSEntityDescription::insertNewObjectForEntityForName<EDTopic>(EDTopic::entityName, moc);
-      // The number is padded to two digits, so topic 3 becomes "g1-t03" and text order agrees with
-      // numeric order. The topic query sorts by this ID when ranks are equal, as they are for
-      // topics 0 and 1.
-      topic->setTopicID(QStringLiteral("g1-t%1").arg(t, 2, 10, QChar('0')));
+      topic->setTopicID(postsListTopicID(t));
       topic->setName(QStringLiteral("Topic %1").arg(t));
       topic->setRank(t == 1 ? 0 : t);  // topics 0 and 1 share a rank
       topic->setCourse(course);
@@ -93,8 +108,8 @@
   }
 };
 
-// The course is built on the first call, ahead of the caller's timed loop, and then shared by both
-// benchmarks until the process ends.
+// The course is built on the first call, ahead of the caller's timed loop, and then shared by all
+// the benchmarks until the process ends.
 PostsListBench_Course &postsCourse() {
   static PostsListBench_Course shared;
   return shared;
@@ -107,14 +122,38 @@
   std::vector<std::size_t> sizes;
 };
 
-// Expects a query with one parameter, the course ID, that returns the primary key first and the
-// section key second. Only a change of key from one row to the next opens a section, so equal keys
-// must arrive together: A, A, B gives sizes 2 and 1, while A, B, A would give three sections.
-PostsListBench_Sections rawSections(RawSQLite &raw, const char *sql) {
+// The baseline's query for one list: the primary key first and the section key second. Parameter 1
+// is the course ID; a narrowed list also has parameter 2, the ID of its root topic. Newest first
+// keeps the posts of a week together, and rank followed by topic ID keeps each topic together even
+// where two share a rank. rawSections relies on both.
+const char *postsListSQL(bool byWeek, bool narrowed) {
+  if (byWeek && narrowed)
+    return "SELECT p.Z_PK, p.ZWEEKIDENTIFIER FROM ZEDPOST p JOIN ZEDBASECOURSE c ON p.ZR_COURSE = c.Z_PK "
+           "JOIN ZEDTOPIC t ON p.ZR_ROOTTOPIC = t.Z_PK WHERE c.ZCOURSEID = ? AND t.ZTOPICID = ? "
+           "ORDER BY p.ZPUBLISHTIME DESC";
+  // Without a topic to look for, the list by week has no need of the topics table.
+  if (byWeek)
+    return "SELECT p.Z_PK, p.ZWEEKIDENTIFIER FROM ZEDPOST p JOIN ZEDBASECOURSE c ON p.ZR_COURSE = c.Z_PK "
+           "WHERE c.ZCOURSEID = ? ORDER BY p.ZPUBLISHTIME DESC";
+  if (narrowed)
+    return "SELECT p.Z_PK, t.ZTOPICID FROM ZEDPOST p JOIN ZEDBASECOURSE c ON p.ZR_COURSE = c.Z_PK "
+           "JOIN ZEDTOPIC t ON p.ZR_ROOTTOPIC = t.Z_PK WHERE c.ZCOURSEID = ? AND t.ZTOPICID = ? "
+           "ORDER BY t.ZRANK, t.ZTOPICID, p.ZRANKFORTOPIC, p.ZPUBLISHTIME, p.ZTITLE";
+  return "SELECT p.Z_PK, t.ZTOPICID FROM ZEDPOST p JOIN ZEDBASECOURSE c ON p.ZR_COURSE = c.Z_PK "
+         "LEFT JOIN ZEDTOPIC t ON p.ZR_ROOTTOPIC = t.Z_PK WHERE c.ZCOURSEID = ? "
+         "ORDER BY t.ZRANK, t.ZTOPICID, p.ZRANKFORTOPIC, p.ZPUBLISHTIME, p.ZTITLE";
+}
+
+// Reads the list by week or by topic, of the whole course for a null topicID, else of that root
+// topic. Only a change of key from one row to the next opens a section, so equal keys must arrive
+// together: A, A, B gives sizes 2 and 1, while A, B, A would give three sections.
+PostsListBench_Sections rawSections(RawSQLite &raw, bool byWeek, const QString &topicID) {
+  const bool narrowed = !topicID.isNull();
   PostsListBench_Sections out;
-  out.rows.reserve(kPosts);
-  sqlite3_stmt *st = raw.prepare(sql);
+  out.rows.reserve(postsListRowCount(topicID));
+  sqlite3_stmt *st = raw.prepare(postsListSQL(byWeek, narrowed));
   RawSQLite::bindText(st, 1, QStringLiteral("g1"));
+  if (narrowed) RawSQLite::bindText(st, 2, topicID);
   QString section;
   while (st && sqlite3_step(st) == SQLITE_ROW) {
     const QString key = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
@@ -131,26 +170,21 @@
   return out;
 }
 
-void BM_PostsListReload20000(benchmark::State &state) {
+// The data controller's reload against the baseline: the whole course for a null topicID, else the
+// list narrowed to that root topic. The benchmark's argument is the ordering.
+void runPostsListReload(benchmark::State &state, const QString &topicID) {
   auto &course = postsCourse();
   if (!course.ok) {
     state.SkipWithError("the course could not be stored");
     return;
   }
   const std::int32_t ordering = std::int32_t(state.range(0));  // 1 by week, 0 by topic
-  // Newest first keeps the posts of a week together, and rank followed by topic ID keeps each
-  // topic together even where two share a rank. rawSections relies on both.
-  const char *sql = ordering != 0
-                        ? "SELECT p.Z_PK, p.ZWEEKIDENTIFIER FROM ZEDPOST p JOIN ZEDBASECOURSE c ON p.ZR_COURSE = c.Z_PK "
-                          "WHERE c.ZCOURSEID = ? ORDER BY p.ZPUBLISHTIME DESC"
-                        : "SELECT p.Z_PK, t.ZTOPICID FROM ZEDPOST p JOIN ZEDBASECOURSE c ON p.ZR_COURSE = c.Z_PK "
-                          "LEFT JOIN ZEDTOPIC t ON p.ZR_ROOTTOPIC = t.Z_PK WHERE c.ZCOURSEID = ? "
-                          "ORDER BY t.ZRANK, t.ZTOPICID, p.ZRANKFORTOPIC, p.ZPUBLISHTIME, p.ZTITLE";
   Cost ours, baseline;
   for (auto _ : state) {
     // A new list each time, as a page does when it shows the course.
     auto controller = std::make_shared<EDCoreDataPostsTableDataController>();
     controller->setCourseID(QStringLiteral("g1"));
+    controller->setFilterTopicID(topicID);
     controller->setOrdering(ordering);
     std::vector<std::size_t> sizes;
     add(ours, measure([&] {
@@ -163,11 +197,11 @@
     // count towards the baseline.
     add(baseline, measure([&] {
           RawSQLite db(course.library->libraryDb()->storePath());
-          raw = rawSections(db, sql);
+          raw = rawSections(db, ordering != 0, topicID);
         }));
     // Compares the section sizes in order and the total, not the individual rows. On a mismatch it
     // returns before any cost is reported.
-    if (raw.rows.size() != std::size_t(kPosts) || raw.sizes != sizes) {
+    if (raw.rows.size() != postsListRowCount(topicID) || raw.sizes != sizes) {
       state.SkipWithError("the list and the baseline disagree on the sections");
       return;
     }
@@ -209,9 +243,8 @@
     std::size_t measured = 0;
     add(baseline, measure([&] {
           RawSQLite db(course.library->libraryDb()->storePath());
-          const auto sections = rawSections(
-              db, "SELECT p.Z_PK, p.ZWEEKIDENTIFIER FROM ZEDPOST p JOIN ZEDBASECOURSE c ON p.ZR_COURSE = c.Z_PK "
-                  "WHERE c.ZCOURSEID = ? ORDER BY p.ZPUBLISHTIME DESC");
+          // By week and of the whole course, as the table shows it.
+          const auto sections = rawSections(db, true, QString());
           // Prepared once and reused for each row: bound to a primary key, stepped, then reset.
           sqlite3_stmt *texts = db.prepare("SELECT ZTITLE, ZPLAINTEXTMESSAGE FROM ZEDPOST WHERE Z_PK = ?");
           for (const qint64 row : sections.rows) {
@@ -246,8 +279,17 @@
   reportCosts(state, ours, "table", baseline, "sqlite_and_layout");
 }
 
+void BM_PostsListReload20000(benchmark::State &state) { runPostsListReload(state, QString()); }
+
+// Few rows out of the same large store: what finding the posts of one topic costs.
+void BM_PostsListReloadOneTopicOf20000(benchmark::State &state) {
+  runPostsListReload(state, postsListTopicID(kNarrowedTopic));
+}
+
 } // namespace
 
 // Five repetitions for the report: --benchmark_repetitions=5.
 BENCHMARK(BM_PostsListReload20000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PostsTableReload20000WithHeights)->Unit(benchmark::kMillisecond)->Iterations(3);
+// More iterations than the whole list, since each handles only the posts of one topic.
+BENCHMARK(BM_PostsListReloadOneTopicOf20000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
